The test for a mode switch whose restart command fails covers only the switch from the application into the bootloader. Leaving the bootloader uses a different restart request, and a failure there is not checked in this test. Cover that direction too, both when the device announces itself without acknowledging and when it stays silent. Also check that the link can still switch afterwards.

`switchWhoseCommandFails` has two rows, and both describe the same direction. The body opens the fixture with `openIn(DeviceMode::FSK)` and always asks for `DeviceMode::Bootloader`, so the rows vary only in whether the device announces itself. The responder matches that: it reacts to FSK frame 0x0C alone and returns an empty `QByteArray` for anything else. A failed restart out of the bootloader therefore never happens in this test.

That direction is worth its own rows because the command is not the same one. Leaving the bootloader goes out as a bootloader request, which the test device recognises as command 0x09, and the connection has a separate `bootloaderGoTimeoutMs` because leaving the bootloader takes longer. In `shortTimings()` that value is 600 ms, against 150 ms for the ordinary acknowledgement timeout. A mistake in how that path reports its failure could leave a switch pending while both present rows still pass.

I make the direction part of the data, with `from` and `target` columns like those `switchesBothWays` uses, instead of writing a second test function. The expectations are the same in both directions, so a copy of the body would only be one more thing to keep in step. The responder has to answer whichever restart command arrives with the announcement of the other mode, so it gets one branch for `isFskFrame(written, 0x0C)` and one for `isBootloaderRequest(written, 0x09)`. It still never acknowledges, which is what makes the command fail.

Take a device that starts in the bootloader and stays silent. The present lines cannot express this case, since the link always starts in FSK. With the new row the fixture opens in `DeviceMode::Bootloader`, the switch to FSK gets no reply, and the test expects `NoReply` with the mode still `Bootloader`. If the device instead answers request 0x09 with only `fskAnnouncement()`, the expected code is `NoError` and the mode is `FSK`. The two existing rows keep their inputs and expected results. The 3000 ms limit on the first comparison should also be enough for the longer bootloader timeout: 600 ms for the command, plus whatever guard period follows, which is probably of the order of the 300 ms mode-switch timeout.

The second half of the body already chooses its direction from `mode`, so the follow-up switch needs no new code. After an announcing row it returns to the starting mode, and after a silent row it attempts the same switch again, this time against `restartingDevice`. Only the comment there has to change, because it names FSK and the bootloader as if there were a single announced row and a single silent one. The follow-up matters for the new rows as well: it shows that a failed bootloader restart leaves nothing behind that blocks the next switch.

@@ -177,37 +177,53 @@
     // good, and the mode shows that nothing changed.
     void switchWhoseCommandFails_data()
     {
+        QTest::addColumn<DeviceMode>("from");
+        QTest::addColumn<DeviceMode>("target");
         QTest::addColumn<bool>("announces");
         QTest::addColumn<DeviceConnectionError>("code");
         QTest::addColumn<DeviceMode>("mode");
         QTest::newRow("device announces anyway")
-            << true << DeviceConnectionError::NoError << DeviceMode::Bootloader;
+            << DeviceMode::FSK << DeviceMode::Bootloader << true << DeviceConnectionError::NoError
+            << DeviceMode::Bootloader;
         QTest::newRow("device stays silent")
-            << false << DeviceConnectionError::NoReply << DeviceMode::FSK;
+            << DeviceMode::FSK << DeviceMode::Bootloader << false << DeviceConnectionError::NoReply
+            << DeviceMode::FSK;
+        QTest::newRow("leaving the bootloader, device announces anyway")
+            << DeviceMode::Bootloader << DeviceMode::FSK << true << DeviceConnectionError::NoError
+            << DeviceMode::FSK;
+        QTest::newRow("leaving the bootloader, device stays silent")
+            << DeviceMode::Bootloader << DeviceMode::FSK << false << DeviceConnectionError::NoReply
+            << DeviceMode::Bootloader;
     }
     void switchWhoseCommandFails()
     {
+        QFETCH(DeviceMode, from);
+        QFETCH(DeviceMode, target);
         QFETCH(bool, announces);
         QFETCH(DeviceConnectionError, code);
         QFETCH(DeviceMode, mode);
         ConnectionFixture fixture;
-        QVERIFY(fixture.openIn(DeviceMode::FSK));
-        // For every frame but one the responder returns nothing, so the switch command is never
-        // acknowledged. Only in the announcing row does the FSK frame 0x0C get a bootloader
-        // announcement back.
+        QVERIFY(fixture.openIn(from));
+        // The responder never acknowledges the restart command, which is FSK frame 0x0C or
+        // bootloader request 0x09. Only in the announcing rows does that command get the
+        // announcement of the other mode back.
         fixture.device->setResponder([announces](const QByteArray &written) {
-            return announces && isFskFrame(written, 0x0C) ? bootloaderAnnouncement() : QByteArray();
+            if (announces && isFskFrame(written, 0x0C))
+                return bootloaderAnnouncement();
+            if (announces && isBootloaderRequest(written, 0x09))
+                return fskAnnouncement();
+            return QByteArray();
         });
         auto outcomes = Outcomes::create();
-        fixture.connection->switchToMode(DeviceMode::Bootloader, recordTo(outcomes));
+        fixture.connection->switchToMode(target, recordTo(outcomes));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes->codes, QList<DeviceConnectionError>{code}, 3000);
         QCOMPARE(fixture.connection->mode(), mode);
 
         // The link is free for the next switch.
         fixture.device->setResponder(restartingDevice);
         auto next = Outcomes::create();
-        // Switches away from wherever the first switch left the link: back to FSK after the
-        // announced row, and into the bootloader after the silent row.
+        // Switches away from wherever the first switch left the link: back to the starting mode
+        // after an announcing row, and the same switch once more after a silent row.
         fixture.connection->switchToMode(
             mode == DeviceMode::FSK ? DeviceMode::Bootloader : DeviceMode::FSK, recordTo(next));
         QTRY_COMPARE(next->codes, QList<DeviceConnectionError>{DeviceConnectionError::NoError});
